The script tests leave several documented behaviours of TUniScript unchecked. The after-statement callback ignores the statement text it receives, no macro or semicolon stands inside a #date#, and no macro value contains a semicolon. Macro positions are not verified, nor is a second run of the same script or a select run with no dataset attached. A regression in any of these could change which SQL reaches a user's database without a test noticing. Please extend the script tests to cover these cases, keeping every existing check at least as strict.

TUniScript rewrites SQL text and then runs what comes out, so its tests are worth most where the text could silently become something else. The present tests handle the common paths well, but they leave out several promises of the class's interface. I want to cover those promises without touching the program, so each new expectation has to follow from the documented contract or from a result that is already checked.

The clearest gap is the callback. Its first argument is the text of the statement that ran, yet both lambdas leave that parameter unnamed. The failure test records row counts, and the dataset test records the has_rows flags. If Execute passed an empty string, the whole script or the text before macro replacement, both tests would still be satisfied.

In the failure test I name the parameter and collect the texts in a vector called ran. The existing expectation on affected is 0, 1, 1, 2, so four statements complete. Statements() is documented as what Execute runs, in order, so ran should equal its first four entries. I assert that Statements() has six entries before I shorten the copy to four, because resizing a shorter list would add empty strings and make a mismatch harder to read.

The dataset test gives the callback text a second meaning, because its script contains &first and the macro is set to 41. I compare ran with all of Statements(), and I also look for "values (41)" in the second text. The comparison alone would not be enough: if both sides wrongly kept &first, they would still agree with each other.

I considered a recording helper in the ScriptTest fixture that both tests would share. It would force me to rewrite callbacks whose present checks are fine, including the EXPECT_FALSE on has_rows that runs inside the lambda. One extra local vector per test is smaller, and it leaves those checks exactly where they are.

Dates are the next gap. The interface lists #dates# beside strings, bracketed names and comments as places where neither a macro nor a separator counts. The comment above the macro cases does not mention them. I add the input "select #1/2/2024 &d#, &e from t", which must give only "e". A scanner that forgot dates would give "d" and "e", and would then cut the d out of a literal.

For splitting, I extend the final delete of the existing script with a condition on #1;2#. That is not a sensible date, but splitting is purely textual and the statement is never run, so the value does not matter. The script must still give three statements, whereas a splitter that ignored date literals would cut inside the literal and give four. The check on the third statement becomes stricter, since it now looks for the whole delete including the literal.

Macro replacement happens before splitting, and that order is observable. Take the text "delete from [A] &rest;" with rest set to "where [K]=1; delete from [B]". Replacing first gives two deletes, while splitting first would give one statement with a semicolon buried in it. In the same text I put &unset alone between two semicolons. It has no value, so it becomes empty and its piece must disappear. A quoted '&rest' in the last statement must survive as written, which leaves three statements in total.

FindMacros is a public function that reports an offset, a length and a name for each use, and the tests should call it directly. MacroNames cannot stand in for it, because that merges repeats. For "select &a, '&a', &Bc from &A" I expect offsets 7, 17 and 26 with the names a, Bc and A. The quoted &a at offset 12 is skipped, and the last use is reported although its name differs from the first only in case.

For the length I compare the slice of the SQL at each offset with "&" plus the name. This catches a length that leaves out the ampersand or runs into the next character, and a failure prints the wrong slice instead of a bare number. It also states the property that matters for replacement: the range covers exactly the macro.

The substitution test already covers an unset macro and a quoted one. I add that SQL() still returns the text with its macros after a value has been set, because a later SetMacro could not work if the stored text had been overwritten. I also add "select &&tab, &tab from t" with tab set to [a]. It must become "select &&tab, [a] from t", so the doubled form stays untouched even when a macro of the same name has a value. The existing check that a new text forgets former values comes after this and means the same as before.

Running a script again is the remaining gap, and it lets me cover the case without a dataset in the same test. The script inserts a row, selects from the table and updates every row. With no dataset attached, the select's rows are dropped and the update must still run. The first run with k as 1 affects one inserted and one updated row, so TotalRowsAffected is 2.

For the second run I set the values through "K" and "V", which checks that a name in another case replaces the former value. That run inserts one row and updates two, so the total must be 3. A counter that was never reset would give 5. The update writes 'y' in place of 'x', so counting the rows where V is 'y' gives 2 only if the new value was used for v. If k had stayed 1 the count would be the same, so the count speaks for v and not for k.

I do not check has_rows in that test. The interface describes the flag as whether rows were left open in the data set, while this file's heading speaks of whether the statement returned rows, and the two readings part exactly when no dataset is attached. The tests should not settle that by accident. The heading itself needs to mention the statement text and the repeated run, and I include cstddef because the tests use std::size_t by name.

@@ -1,10 +1,11 @@
 /*
  * Tests TUniScript. Without a connection, the script's macro scanning, text substitution and
  * splitting into statements are checked. With a connection from DacFixture, scripts are run
- * statement by statement: an after-statement callback gets each statement's row count and whether
- * it returned rows, the script stops at the first failure, and the last result set is left open in
- * an attached dataset.
+ * statement by statement: an after-statement callback gets each statement's text, row count and
+ * whether it returned rows, the script stops at the first failure, and the last result set is left
+ * open in an attached dataset. A script is also run twice, with new macro values and no dataset.
  */
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -34,8 +35,9 @@
   };
   // Macros are & names outside quotes, brackets and comments, and they repeat-merge without case,
   // so &val is dropped after &Val. An & followed by a space or a bracket is an operator. && is not
-  // a macro, and names may use underscores and non-ASCII letters.
+  // a macro, and names may use underscores and non-ASCII letters. A #date# hides an & name too.
   const Case cases[] = {
+      {"select #1/2/2024 &d#, &e from t", {"e"}},
       {"select * from &tab where [a]=&Val and [b]=&val", {"tab", "Val"}},
       {"select 'x&y', \"&q\", [a&b] from t -- &c\r\n/* &d */ where 1=1", {}},
       {"select [a] & [b], [a] &[b] from t", {}},
@@ -49,6 +51,21 @@
   }
 }
 
+TEST(ScriptMacrosTest, LocatesEveryUseOfAMacro) {
+  const std::string sql = "select &a, '&a', &Bc from &A";
+  const std::vector<MacroUse> uses = FindMacros(sql);
+  // The quoted &a is skipped. The repeated name is found again, in the case it is written in.
+  const std::vector<std::size_t> offsets = {7, 17, 26};
+  const std::vector<std::string> names = {"a", "Bc", "A"};
+  ASSERT_EQ(uses.size(), 3u);
+  for (std::size_t i = 0; i < uses.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(uses[i].offset, offsets[i]);
+    EXPECT_EQ(uses[i].name, names[i]);
+    EXPECT_EQ(sql.substr(uses[i].offset, uses[i].length), "&" + names[i]);
+  }
+}
+
 TEST(ScriptMacrosTest, SubstitutesValuesTextually) {
   TUniScript script;
   script.SetSQL("select * from &tab where [v]='&tab' and [w]=&Missing & 'x';");
@@ -56,6 +73,12 @@
   // left alone. The unset &Missing becomes empty, and the operator & 'x' stays as written.
   script.SetMacro("TAB", "[My Table]");
   EXPECT_EQ(script.ExpandedSQL(), "select * from [My Table] where [v]='&tab' and [w]= & 'x';");
+  EXPECT_EQ(script.SQL(), "select * from &tab where [v]='&tab' and [w]=&Missing & 'x';")
+      << "the text itself keeps its macros";
+  // && is left alone even when a macro of that name has a value.
+  script.SetSQL("select &&tab, &tab from t");
+  script.SetMacro("tab", "[a]");
+  EXPECT_EQ(script.ExpandedSQL(), "select &&tab, [a] from t");
   script.SetSQL("select &tab");
   EXPECT_EQ(script.ExpandedSQL(), "select ") << "a new text forgets the former values";
 }
@@ -69,12 +92,25 @@
       "insert into [T] ([a]) values ('x;y');\r\n"
       "/* block; comment */ insert into [a;b] ([c]) values (\"q;\");;\r\n"
       "  ;\r\n"
-      "delete from [T]");
+      "delete from [T] where [d]=#1;2#");
   std::vector<std::string> statements = script.Statements();
   ASSERT_EQ(statements.size(), 3u);
   EXPECT_NE(statements[0].find("'x;y'"), std::string::npos);
   EXPECT_NE(statements[1].find("[a;b]"), std::string::npos);
-  EXPECT_NE(statements[2].find("delete from [T]"), std::string::npos);
+  EXPECT_NE(statements[2].find("delete from [T] where [d]=#1;2#"), std::string::npos);
+}
+
+TEST(ScriptMacrosTest, SplitsTheTextAfterReplacingMacros) {
+  TUniScript script;
+  script.SetSQL("delete from [A] &rest;\n&unset;\nselect '&rest' from [C]");
+  script.SetMacro("rest", "where [K]=1; delete from [B]");
+  // The semicolon in the value of &rest starts a statement of its own, and the piece that holds
+  // only the unset macro becomes empty and is dropped.
+  const std::vector<std::string> statements = script.Statements();
+  ASSERT_EQ(statements.size(), 3u);
+  EXPECT_NE(statements[0].find("delete from [A] where [K]=1"), std::string::npos);
+  EXPECT_NE(statements[1].find("delete from [B]"), std::string::npos);
+  EXPECT_NE(statements[2].find("select '&rest' from [C]"), std::string::npos);
 }
 
 class ScriptTest : public DacFixture {};
@@ -89,10 +125,12 @@
       "update [T] set [V]='z';\n"
       "insert into [T] ([K],[V]) values (1,'dup');\n"
       "insert into [T] ([K],[V]) values (3,'never');");
+  std::vector<std::string> ran;
   std::vector<std::size_t> affected;
   // The callback runs once for each statement that completes. None of these statements returns
   // rows.
-  script.SetAfterStatement([&](const std::string&, std::size_t rows, bool has_rows) {
+  script.SetAfterStatement([&](const std::string& statement, std::size_t rows, bool has_rows) {
+    ran.push_back(statement);
     EXPECT_FALSE(has_rows);
     affected.push_back(rows);
   });
@@ -105,6 +143,11 @@
   // The create reports 0 rows, the two inserts 1 each and the update 2. The duplicate key then
   // stops the script, so the final insert never runs.
   EXPECT_EQ(affected, (std::vector<std::size_t>{0, 1, 1, 2}));
+  // The callback gets the text of the four statements that completed, in order.
+  std::vector<std::string> completed = script.Statements();
+  ASSERT_EQ(completed.size(), 6u);
+  completed.resize(4);
+  EXPECT_EQ(ran, completed);
   EXPECT_EQ(script.TotalRowsAffected(), 4u);
   EXPECT_EQ(Scalar("select count(*) from [T]"), "2");
   // The statements that ran before the failure stay applied, so K=1 keeps the 'z' from the update.
@@ -126,9 +169,16 @@
   EXPECT_EQ(script.MacroNames(), (std::vector<std::string>{"first"}));
   script.SetMacro("first", "41");
   std::vector<bool> rows_flags;
-  script.SetAfterStatement(
-      [&](const std::string&, std::size_t, bool has_rows) { rows_flags.push_back(has_rows); });
+  std::vector<std::string> ran;
+  script.SetAfterStatement([&](const std::string& statement, std::size_t, bool has_rows) {
+    ran.push_back(statement);
+    rows_flags.push_back(has_rows);
+  });
   script.Execute();
+  // The callback sees the text that ran, with the macro replaced.
+  ASSERT_EQ(ran.size(), 4u);
+  EXPECT_EQ(ran, script.Statements());
+  EXPECT_NE(ran[1].find("values (41)"), std::string::npos);
   // Of the four statements, the create and the insert return no rows and both selects do. The
   // comment line produces no statement of its own.
   EXPECT_EQ(rows_flags, (std::vector<bool>{false, false, true, true}));
@@ -138,5 +188,26 @@
   EXPECT_EQ(data_set.Fields(0).AsString(), "41");
 }
 
+TEST_F(ScriptTest, RunsAgainWithNewMacroValuesAndNoDataSet) {
+  Connect();
+  Exec("create table [T] ([K] Integer, [V] Text(5))");
+  TUniScript script(connection_.get());
+  // With no dataset the rows of the select are dropped and the script goes on to the update.
+  script.SetSQL(
+      "insert into [T] ([K]) values (&k);\n"
+      "select [K] from [T];\n"
+      "update [T] set [V]=&v");
+  script.SetMacro("k", "1");
+  script.SetMacro("v", "'x'");
+  script.Execute();
+  EXPECT_EQ(script.TotalRowsAffected(), 2u);
+  script.SetMacro("K", "2");
+  script.SetMacro("V", "'y'");
+  script.Execute();
+  // The second run inserts one row and updates two. Its total does not include the first run.
+  EXPECT_EQ(script.TotalRowsAffected(), 3u);
+  EXPECT_EQ(Scalar("select count(*) from [T] where [V]='y'"), "2");
+}
+
 }  // namespace
 }  // namespace vellutab
